The list from `Tekstovi()` hands out plain C strings, but two things about it hold only by luck. A table count left one too high puts a null pointer or an empty message among the texts. The slips' messages are assumed to be zero-terminated and to outlive the list, which `PorukaOmaske` does not promise. Every entry should be a real, terminated text that lasts as long as the list, with today's texts and order unchanged.

`Tekstovi()` returns a span of `const char*`, so whoever walks it has to be able to read each entry up to a zero byte. The present code leaves that to care taken elsewhere. `Recenice` is declared with the size 33 and `Omaske` with the size 23, both typed by hand, and the comment above `Recenice` admits that one text too few leaves a null pointer at the end. `SviTekstovi` then fills the second part of the list with `PorukaOmaske(omaska).data()`. That drops the length of a `std::string_view`, and its comment only states the requirement that the message ends in a zero byte and outlives the list.

The counts go wrong quietly when a text is removed and the number stays. If `Recenice` keeps 33 with 32 initializers, `Recenice[32]` is `nullptr`, and it lands in the middle of the combined list, just before the slips. With `Omaske` at 23 and 22 initializers, the last element is the zero enumerator, `Omaska::Nema`, whose message is empty by its header. I let `std::array` deduce both the element type and the size from the initializers. In the same two cases the arrays then have 32 and 22 elements, and no filler exists. A `static_assert` on the last element would catch only the mistake, while deduction removes the number that can be wrong. All initializers in each table have one type, so the deduction is unambiguous, and `Recenice.size()` and `Omaske.size()` remain usable as template arguments.

For the messages, suppose `PorukaOmaske` returned a view of the first 10 characters of a 25-character literal. Today `data()` yields a pointer that reads as all 25 characters, and a view into a buffer with no terminator would be read past its end. If I build a `std::string` from the view, the length is respected, and `c_str()` reads as exactly those 10 characters. The messages are probably whole literals today, so the texts should come out the same, but the declared return type does not guarantee it.

The copies need an owner. Strings local to `SviTekstovi` would die on return, and keeping them in a returned object beside the pointers is risky, because moving a short `std::string` can change its address. I therefore keep them in a function-local static that is filled in place of use and never modified, and `SviTekstovi` takes its pointers from there. They live until static destruction at program exit, which suits a list also built once. The one visible difference is that a slip's entry no longer shares its address with the view from `PorukaOmaske`, so it has to be compared by content.

The order does not change: the sentences are still copied first, and the messages follow from `Recenice.size()` onwards in the order of `Omaske`. A test should pin down that each entry of `Tekstovi()` is neither null nor empty, and that the message of each slip, compared as a string, appears in the list. A second call should also give the same span, since the pointers must stay valid between calls. Deduction does not notice a new text that nobody puts into a table, so that step still depends on the person adding it.

@@ -16,9 +16,9 @@
 
 namespace {
 
-// The size is written out: one text too many does not compile, but one too few leaves a null
-// pointer at the end, so a new text needs its line and a new count.
-constexpr std::array<const char*, 33> Recenice{
+// The size of both tables follows from their entries: a new text needs only its line, and no place
+// is left over for a null pointer or an empty message.
+constexpr std::array Recenice{
     tekstovi::RedPogresni,
     tekstovi::RedPogresniIKomentar,
     tekstovi::RedKomentar,
@@ -54,7 +54,7 @@
     tekstovi::RazlogNeuspehIzNegativnog,
 };
 
-constexpr std::array<Omaska, 23> Omaske{
+constexpr std::array Omaske{
     Omaska::NijeVracen,
     Omaska::OduzetoUmestoSabiranja,
     Omaska::SabranoUmestoOduzimanja,
@@ -80,13 +80,26 @@
     Omaska::SledeciRed,
 };
 
+// The slips' messages as strings of their own, kept to the program's end. PorukaOmaske gives a
+// view, which promises neither a zero byte after its last character nor a life as long as the
+// list's.
+const std::array<std::string, Omaske.size()>& PorukeOmaski() {
+    static const auto poruke = [] {
+        std::array<std::string, Omaske.size()> kopije;
+        std::transform(Omaske.begin(), Omaske.end(), kopije.begin(),
+                       [](Omaska omaska) { return std::string(PorukaOmaske(omaska)); });
+        return kopije;
+    }();
+    return poruke;
+}
+
 std::array<const char*, Recenice.size() + Omaske.size()> SviTekstovi() {
     std::array<const char*, Recenice.size() + Omaske.size()> svi{};
     std::copy(Recenice.begin(), Recenice.end(), svi.begin());
-    // data() hands on a bare pointer without the length, so each message has to end in a zero byte
-    // and outlive the list.
-    std::transform(Omaske.begin(), Omaske.end(), svi.begin() + Recenice.size(),
-                   [](Omaska omaska) { return PorukaOmaske(omaska).data(); });
+    // The pointers lead into the kept strings, which are never changed or moved.
+    const auto& poruke = PorukeOmaski();
+    std::transform(poruke.begin(), poruke.end(), svi.begin() + Recenice.size(),
+                   [](const std::string& poruka) { return poruka.c_str(); });
     return svi;
 }
 
